The merge and regrouping tests for the anime and manga list grouping compare entries only by their printed fields. If the code rebuilt an entry instead of updating it in place, they would still pass, although the grouping promises to leave unchanged live entries alone. Make the tests follow the entry objects through the merge, the move back and the regrouping. Let some random rounds use a fetched list in a different order from the live one. Add small cases with written-out results for in-place updates, repeated ids, silent removal, the kept entry and a counter shared by two passes. Keep the existing comparisons.

The random test builds a live list and a fetched one, runs `MergeIntoLive`, `MoveLiveToScratch` and `GroupByStatus`, and compares the outcome with `plainMerge` and `plainRegroup`. Apart from the changed flag and the counters, its comparisons are of text: `described` for the lists and the `changes` strings for the reported entries. That covers every field of `ListItem`, but it says nothing about which object carries those fields.

This matters because the grouping header describes the merge in terms of objects. Unchanged entries are left alone, a changed live entry takes the parsed values, and a new parsed entry moves to the end of the live list and leaves its place in the parsed list empty. Other parts of the program probably hold pointers to entries across a refresh, though that still has to be checked. Either way, the promise is part of the merge and deserves a check of its own.

A concrete input shows the gap. Take a live entry with id 3, name C, value 0, local text L3 and cache c3, and a parsed entry with the same id and name but value 7. `described` gives "3 C s1 v7 L3 c3" after a correct merge. It gives the same text if the merge clones the live entry, updates the clone and puts it in the old place. The present assertions accept both, while a comparison of addresses accepts only the first.

The plain forms cannot supply the expected addresses, because they work on a clone of the live list and on copies of the parsed entries they add. I considered making `plainMerge` run on the real objects, but then it and the real merge would compete for the same entries. A separate function that only reads both lists before the merge is simpler. `plainMergedObjects` predicts the resulting live list as addresses, and also predicts which places of the parsed list become null.

The rule in that function is short. A live object stays if its id is among the parsed ids or is the nonzero `keepId`. A parsed object moves over only if its id has not been seen in the live list or earlier in the parsed list. The second half of that rule handles an id the service sends twice: the first occurrence becomes the new live object, and the second only updates it, so it stays in the parsed list.

The regrouping needs two object checks. After `MoveLiveToScratch`, the scratch list must hold exactly the merged objects in the same order, because the move is a swap followed by a reset of each entry. After `GroupByStatus`, the live and scratch lists together must hold each of those objects once. I sort both address vectors for that comparison, since the order of the groups is already covered by the `described` comparison with the plain regrouping.

All of this would make the already long loop body harder to read, so I put the comparison into one function, `checkMergeAndRegroup`. It keeps every assertion the loop has today: the changed flag, the reported entries, the live list after the merge, the emptied live list, both lists after the regrouping, and the counters. Since a fatal assertion in a helper returns only from that helper, the loop tests `HasFatalFailure` after each round and stops there, as it does now.

The pass lists are awkward as well. They are spelled out once in `passesOf` for the plain form and again in the two `GroupByStatus` calls, so a slip in one copy would make the two sides group by different rules. `GroupByStatus` takes an `std::initializer_list`, so a vector cannot simply be handed to it. A callback that receives the list solves this: `withPasses` states each of the two shapes once, and the array behind the braces lives for the whole call.

With one pass list there is also one set of counters. The helper therefore records the counts after `plainRegroup`, sets each counter to -1 and then calls `GroupByStatus`. A pass that failed to reset or write its counter would leave a visibly wrong number. This is a little stricter than the present comparison, where the counters handed to the real grouping start at zero.

The fetched list has a blind spot too. It is built by walking the live list, so the surviving entries always arrive in live order and only the extra ones land at random places. A merge that quietly adopted the parsed order for existing entries would often go unnoticed. Reversing the survivors in every round whose number leaves 2 when divided by 4 closes that gap. For a live list 1, 2, 3 the parsed ids then come as 3, 2, 1, yet the live list must still read 1, 2, 3.

Random comparison against plain forms has one weakness that no number of rounds removes: if both sides share a misunderstanding, they agree. So I want a few results written out by hand. The first has live ids 1 to 4, parsed ids 5, 3, 1, 5, and 4 as the kept id. The outcome is 1, 3, 4, 5: entry 3 has value 7 but still its own local text, and entry 5 has the value of its second appearance, the local text of its first and an empty cache. The reported ids are 3 and then 5.

The second hand-written case covers a repeated id in the live list. Two entries share id 7 and the parsed entry has value 3, so only the first one takes it. Merging the same list again must return false, which shows that the changed flag describes this merge and not an earlier one. An empty parsed list then removes both entries and returns true without any call to the callback, and one more merge of two empty lists returns false. The first two merges pass no callback at all, which exercises the default argument.

The third case is about grouping. Status 2 is left out, but entry 4 has that status and is the kept id, so it is taken anyway, while entry 3 of the same status stays behind. Statuses 1 and 6 count into the same variable, which must end at 3, because `GroupByStatus` zeroes the counters before it starts adding. Two entries named B keep their input order, and the entries no pass took come back sorted by name, giving ids 6 and 3.

Nothing outside the tests is touched, and the new expectations follow from the templates in the grouping header. I avoid any assertion about how many comparisons or allocations are made, since those depend on the standard library. Comparing addresses is safe here because each pointer I compare belongs to an object that one of the lists should still own at that moment; entries removed by the merge are never among the expected ones.

@@ -1,6 +1,7 @@
 // The grouping shared by the anime and the manga list. Its sort merges the sorted runs a
 // regrouped list comes back as, and must give exactly what std::stable_sort gives, equal entries
-// in their order included; its merge and regrouping must give what their plain forms give.
+// in their order included; its merge and regrouping must give what their plain forms give, and
+// must do so with the entry objects they were handed: updated in place or moved, never rebuilt.
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,15 @@
     auto c = std::make_unique<ListItem>(e);
     c->cache.clear();
     return c;
+}
+
+// A list written out by hand: id, status, name, value, local value and cache of each entry.
+EntryList<ListItem> listOf(std::initializer_list<ListItem> items)
+{
+    EntryList<ListItem> out;
+    for (const ListItem& item : items)
+        out.push_back(std::make_unique<ListItem>(item));
+    return out;
 }
 
 // The merge and the regrouping in their plainest form: look-ups in Qt's hashes, copies of every
@@ -133,6 +146,35 @@
     return changed || live.size() != before;
 }
 
+// The objects the two lists must hold after a merge, null for an emptied place.
+struct MergedObjects {
+    std::vector<const ListItem*> live;
+    std::vector<const ListItem*> parsed;
+};
+
+// Told from the lists before the merge: the live objects that stay, in their order, then the
+// first parsed object of every id the live list does not have.
+MergedObjects plainMergedObjects(const EntryList<ListItem>& live, const EntryList<ListItem>& parsed, int keepId)
+{
+    MergedObjects out;
+    QSet<int> known, parsedIds;
+    for (const auto& p : parsed)
+        parsedIds.insert(p->id);
+    for (const auto& e : live) {
+        known.insert(e->id);
+        if (parsedIds.contains(e->id) || (keepId != 0 && e->id == keepId))
+            out.live.push_back(e.get());
+    }
+    for (const auto& p : parsed) {
+        const bool moves = !known.contains(p->id);
+        known.insert(p->id);
+        if (moves)
+            out.live.push_back(p.get());
+        out.parsed.push_back(moves ? nullptr : p.get());
+    }
+    return out;
+}
+
 void plainRegroup(EntryList<ListItem>& live, EntryList<ListItem>& scratch, const std::vector<StatusPass>& passes, int keepId)
 {
     scratch.clear();
@@ -169,11 +211,64 @@
     return out;
 }
 
+std::vector<const ListItem*> objectsOf(const EntryList<ListItem>& list)
+{
+    std::vector<const ListItem*> out;
+    for (const auto& e : list)
+        out.push_back(e.get());
+    return out;
+}
+
+// Merges a copy of `parsed` into `live` and regroups it, each step compared with its plain form
+// and with the objects that must have come through it.
+void checkMergeAndRegroup(EntryList<ListItem>& live, const EntryList<ListItem>& parsed, int keepId,
+                          std::initializer_list<StatusPass> passes, const std::string& what)
+{
+    EntryList<ListItem> plainLive = cloned(live), plainScratch, scratch = cloned(parsed);
+    const MergedObjects objects = plainMergedObjects(live, scratch, keepId);
+    QStringList plainChanges, changes;
+    const bool plainChanged = plainMerge(plainLive, parsed, keepId, plainChanges);
+    const bool changed = MergeIntoLive<ItemTraits>(live, scratch, keepId, [&](ListItem& l) {
+        changes.append(QStringLiteral("%1 %2 %3").arg(l.id).arg(l.name).arg(l.value));
+    });
+    ASSERT_EQ(changed, plainChanged) << what;
+    ASSERT_EQ(changes, plainChanges) << what;
+    ASSERT_EQ(described(live), described(plainLive)) << what;
+    ASSERT_EQ(objectsOf(live), objects.live) << what;
+    ASSERT_EQ(objectsOf(scratch), objects.parsed) << what;
+
+    const auto counts = [passes] {
+        std::vector<int> out;
+        for (const StatusPass& pass : passes)
+            out.push_back(*pass.counter);
+        return out;
+    };
+    plainRegroup(plainLive, plainScratch, passes, keepId);
+    const std::vector<int> plainCounts = counts();
+    for (const StatusPass& pass : passes)
+        *pass.counter = -1;
+    MoveLiveToScratch<ItemTraits>(live, scratch);
+    EXPECT_TRUE(live.empty()) << what;
+    ASSERT_EQ(objectsOf(scratch), objects.live) << what;
+    GroupByStatus<ItemTraits>(scratch, live, passes, keepId);
+    ASSERT_EQ(described(live), described(plainLive)) << what;
+    ASSERT_EQ(described(scratch), described(plainScratch)) << what;
+    ASSERT_EQ(counts(), plainCounts) << what;
+    // Every object is in one of the two lists, once.
+    std::vector<const ListItem*> before = objects.live, after = objectsOf(live);
+    const std::vector<const ListItem*> rest = objectsOf(scratch);
+    after.insert(after.end(), rest.begin(), rest.end());
+    std::sort(before.begin(), before.end(), std::less<>());
+    std::sort(after.begin(), after.end(), std::less<>());
+    ASSERT_EQ(after, before) << what;
+}
+
 } // namespace
 
 // Merge, copy back and regrouping give what their plain forms give: the live list in its order
 // with every field, the changed flag, the changed entries in the order they were reported,
-// the counters and the entries no pass took. The lists have entries added, removed and changed
+// the counters and the entries no pass took; the entry objects stay the same ones throughout.
+// The fetched list may come in another order. The lists have entries added, removed and changed
 // in their name (the sort key, with many ties), status or value, repeated ids, a kept id, left
 // out groups, and a pass list that names a status twice.
 TEST(ListGrouping, MergeAndRegroupGiveWhatThePlainFormsGive)
@@ -205,17 +300,18 @@
         bool include[5];
         for (bool& b : include)
             b = next(5) != 0;
-        int counters[5] = {}, plainCounters[5] = {};
+        int c[5] = {}; // the passes' counters
         const bool repeated = round % 5 == 4;
-        const auto passesOf = [&](int* c) {
-            return repeated ? std::vector<StatusPass>{{1, include[0], &c[0]}, {1, include[1], &c[1]}, {2, include[2], &c[2]},
-                                                      {6, include[3], &c[3]}}
-                            : std::vector<StatusPass>{{1, include[0], &c[0]}, {3, include[1], &c[1]}, {6, include[2], &c[2]},
-                                                      {2, include[3], &c[3]}, {4, include[4], &c[4]}};
+        const auto withPasses = [&](const std::function<void(std::initializer_list<StatusPass>)>& use) {
+            if (repeated)
+                use({{1, include[0], &c[0]}, {1, include[1], &c[1]}, {2, include[2], &c[2]}, {6, include[3], &c[3]}});
+            else
+                use({{1, include[0], &c[0]}, {3, include[1], &c[1]}, {6, include[2], &c[2]}, {2, include[3], &c[3]},
+                     {4, include[4], &c[4]}});
         };
         if (round % 4 != 0) {
             EntryList<ListItem> scratch;
-            plainRegroup(live, scratch, passesOf(plainCounters), 0);
+            withPasses([&](std::initializer_list<StatusPass> passes) { plainRegroup(live, scratch, passes, 0); });
             for (auto& e : scratch)
                 live.push_back(std::move(e));
         }
@@ -236,6 +332,8 @@
                 p->value += 1;
             parsed.push_back(std::move(p));
         }
+        if (round % 4 == 2) // the live list keeps its order whatever order the fetched one has
+            std::reverse(parsed.begin(), parsed.end());
         for (int i = next(4) * (size / 20 + 1); i > 0; --i) {
             const int id = repeats ? 1 + next(static_cast<quint32>(size + 2)) : size + i;
             parsed.insert(parsed.begin() + next(static_cast<quint32>(parsed.size() + 1)), item(id));
@@ -243,35 +341,58 @@
         const int keepId = live.empty() || next(3) == 0 ? 0 : live[static_cast<size_t>(next(static_cast<quint32>(live.size())))]->id;
         const QString what = QStringLiteral("round %1, %2 live, %3 parsed, keep %4").arg(round).arg(live.size()).arg(parsed.size()).arg(keepId);
 
-        EntryList<ListItem> plainLive = cloned(live), plainScratch;
-        QStringList plainChanges, changes;
-        const bool plainChanged = plainMerge(plainLive, parsed, keepId, plainChanges);
-        EntryList<ListItem> scratch = cloned(parsed);
-        const bool changed = MergeIntoLive<ItemTraits>(live, scratch, keepId, [&](ListItem& l) {
-            changes.append(QStringLiteral("%1 %2 %3").arg(l.id).arg(l.name).arg(l.value));
+        withPasses([&](std::initializer_list<StatusPass> passes) {
+            checkMergeAndRegroup(live, parsed, keepId, passes, what.toStdString());
         });
-        ASSERT_EQ(changed, plainChanged) << what.toStdString();
-        ASSERT_EQ(changes, plainChanges) << what.toStdString();
-        ASSERT_EQ(described(live), described(plainLive)) << what.toStdString();
-
-        plainRegroup(plainLive, plainScratch, passesOf(plainCounters), keepId);
-        MoveLiveToScratch<ItemTraits>(live, scratch);
-        EXPECT_TRUE(live.empty());
-        if (repeated)
-            GroupByStatus<ItemTraits>(scratch, live,
-                                      {{1, include[0], &counters[0]}, {1, include[1], &counters[1]},
-                                       {2, include[2], &counters[2]}, {6, include[3], &counters[3]}},
-                                      keepId);
-        else
-            GroupByStatus<ItemTraits>(scratch, live,
-                                      {{1, include[0], &counters[0]}, {3, include[1], &counters[1]},
-                                       {6, include[2], &counters[2]}, {2, include[3], &counters[3]},
-                                       {4, include[4], &counters[4]}},
-                                      keepId);
-        ASSERT_EQ(described(live), described(plainLive)) << what.toStdString();
-        ASSERT_EQ(described(scratch), described(plainScratch)) << what.toStdString();
-        ASSERT_TRUE(std::equal(std::begin(counters), std::end(counters), std::begin(plainCounters))) << what.toStdString();
-    }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Entry 1 is as it was, 2 is gone, 3 has a new value, 4 is gone but kept, 5 is new and sent twice.
+TEST(ListGrouping, MergeUpdatesTheLiveObjectsInPlace)
+{
+    EntryList<ListItem> live = listOf({{1, 1, "A", 0, "L1", "c1"}, {2, 1, "B", 0, "L2", "c2"},
+                                       {3, 1, "C", 0, "L3", "c3"}, {4, 1, "D", 0, "L4", "c4"}});
+    EntryList<ListItem> parsed = listOf({{5, 2, "E", 1, "P5", "p"}, {3, 1, "C", 7, "P3", "p"},
+                                         {1, 1, "A", 0, "P1", "p"}, {5, 2, "E", 2, "P6", "p"}});
+    const std::vector<const ListItem*> l = objectsOf(live), p = objectsOf(parsed);
+    QList<int> reported;
+    EXPECT_TRUE(MergeIntoLive<ItemTraits>(live, parsed, 4, [&](ListItem& e) { reported.append(e.id); }));
+    EXPECT_EQ(reported, (QList<int>{3, 5}));
+    EXPECT_EQ(described(live), (QStringList{"1 A s1 v0 L1 c1", "3 C s1 v7 L3 c3", "4 D s1 v0 L4 c4", "5 E s2 v2 P5 "}));
+    EXPECT_EQ(objectsOf(live), (std::vector<const ListItem*>{l[0], l[2], l[3], p[0]}));
+    EXPECT_EQ(objectsOf(parsed), (std::vector<const ListItem*>{nullptr, p[1], p[2], p[3]}));
+}
+
+// The first live entry of a repeated id takes the change; removals change the list unreported.
+TEST(ListGrouping, MergeOfARepeatedIdAndOfAnEmptyList)
+{
+    EntryList<ListItem> live = listOf({{7, 1, "A", 0, "first", "c"}, {7, 1, "A", 0, "second", "c"}});
+    EntryList<ListItem> parsed = listOf({{7, 1, "A", 3, "P", "p"}});
+    EXPECT_TRUE(MergeIntoLive<ItemTraits>(live, parsed, 0));
+    EXPECT_EQ(described(live), (QStringList{"7 A s1 v3 first c", "7 A s1 v0 second c"}));
+    EXPECT_FALSE(MergeIntoLive<ItemTraits>(live, parsed, 0));
+    parsed.clear();
+    int reported = 0;
+    EXPECT_TRUE(MergeIntoLive<ItemTraits>(live, parsed, 0, [&](ListItem&) { ++reported; }));
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(MergeIntoLive<ItemTraits>(live, parsed, 0));
+}
+
+// A left out group still gives the kept entry, and two passes may count into one counter.
+TEST(ListGrouping, RegroupTakesTheKeptEntryAndAddsUpASharedCounter)
+{
+    EntryList<ListItem> live;
+    EntryList<ListItem> scratch = listOf({{1, 6, "D", 0, "", ""}, {2, 1, "B", 0, "", ""}, {3, 2, "C", 0, "", ""},
+                                          {4, 2, "A", 0, "", ""}, {5, 1, "B", 0, "", ""}, {6, 9, "A", 0, "", ""}});
+    int shared = 50, leftOut = 50;
+    GroupByStatus<ItemTraits>(scratch, live, {{1, true, &shared}, {2, false, &leftOut}, {6, true, &shared}}, 4);
+    EXPECT_EQ(EntryIds<ItemTraits>(live), (QList<int>{2, 5, 4, 1}));
+    EXPECT_EQ(EntryIds<ItemTraits>(scratch), (QList<int>{6, 3}));
+    EXPECT_EQ(shared, 3);
+    EXPECT_EQ(leftOut, 1);
 }
 
 // The cache's day figure is midnight UTC in Unix seconds, as QDateTime gives it, for every day a
